The preview promises sites with the most cookies first, and equal counts by host. The tests would still pass if sites came back ordered by host alone. Pin the promised order, including for a site whose cookies are spread over several Chromium profiles.

The cookie store test calls sites.sort() before it compares, so it checks the hosts and their counts but deliberately not the order in which they arrive. If the parser handed back "b.test=1" before "a.test=3", the sort would put them right and the comparison would still pass. The header does promise an order, though: BrowserPreview::sites is documented as most cookies first, and siteList adds that equal counts go by host. A user reads the list from the top, so a regression there would be visible in the preview while the tests stay green.

I leave the sort in place, because that test is about hosts and leading dots, and a strict order would mix two concerns. siteList is declared in the header and takes a plain hash of counts, so I can check the order there directly, without building any cookie bytes. The counts are "z.test" 10, "b.test" 2, "c.test" 2 and "a.test" 1, and the expected list is z, b, c, a. Ordering by host alone would give a, b, c, z and fail. The 10 beside the 2 also catches counts compared as text, and the tie between "b.test" and "c.test" covers the second rule. A QHash has no order of its own to rely on, so the tie has to be settled by siteList.

That leaves the question of when the ordering happens in a Chromium preview. If it were applied to each profile before the counts are added up, a check on siteList alone would not notice. I therefore use two profiles: the first holds three cookies for "a.test" and two for "z.test", and the second holds two more for "z.test". Within the first profile "a.test" leads, but the merged preview must read "z.test=4", "a.test=3". Ordering by host fails this check as well.

The profile case has no tie, since the header states the rule for equal counts at siteList and that is where I pin it. Every cookie of a host gets its own name, so the expected totals are simply the numbers of rows. Both checks follow from the documented behaviour, so nothing outside the tests has to change.

@@ -137,6 +137,15 @@
     // Sorted so that the check does not depend on the order in which the parser returns hosts.
     sites.sort();
     EXPECT_EQ(sites, (QStringList{"..=1", ".example.com=1", "a.test=3", "b.test=1", "example.com=2"}));
+}
+
+TEST(SiteList, PutsMostCookiesFirstAndEqualCountsByHost)
+{
+    // By host alone "a.test" would lead and "z.test" come last. The 10 beside the 2 shows that
+    // counts are compared as numbers and not as text.
+    const QHash<QString, qint64> counts{{"c.test", 2}, {"a.test", 1}, {"z.test", 10}, {"b.test", 2}};
+    EXPECT_EQ(sitesText(BrowserPreviewReader::siteList(counts)),
+              (QStringList{"z.test=10", "b.test=2", "c.test=2", "a.test=1"}));
 }
 
 TEST(BinaryCookies, HostileAndDamagedStoresAsATable)
@@ -394,6 +403,16 @@
     EXPECT_TRUE(QFileInfo::exists(temp + "/unrelated"));
 }
 
+TEST_F(ChromiumReaderTest, OrdersSitesByTheirCookiesInAllProfilesTogether)
+{
+    // "a.test" leads within the first profile; only the sum over both puts "z.test" ahead of it.
+    makeCookies(root + "/Default/Cookies",
+                "INSERT INTO cookies VALUES ('a.test','a'),('a.test','b'),('a.test','c'),"
+                "('z.test','a'),('z.test','b');");
+    makeCookies(root + "/Profile 1/Cookies", "INSERT INTO cookies VALUES ('z.test','c'),('z.test','d');");
+    EXPECT_EQ(sitesText(read().sites), (QStringList{"z.test=4", "a.test=3"}));
+}
+
 TEST_F(ChromiumReaderTest, QueriesACopyAndLeavesTheOriginalAndNoCopyBehind)
 {
     const QString db = root + "/Default/History";
